In an AddressSanitizer build made with Clang, the hostile movie test can still run the moov-free-flood case, although its own comment says that sanitizer builds leave it out because it takes minutes. Clang sanitizer builds should skip it as GCC ones do; builds without AddressSanitizer must keep it.

The loop over hostileCases() skips moov-free-flood inside an #ifdef on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but many Clang releases do not: they report the sanitizer through __has_feature(address_sanitizer). With such a compiler the preprocessor removes the skip, and the test walks the flood that the comment describes as minutes of work on the sanitizers' allocator. runPipeline works with a time limit, so on a slow or shared machine this case could be reported as a hang, although the element has seen nothing of the movie yet.

The cause is the detection and not the choice of case, so I keep the reason and the id as they are and correct the question being asked. Raising the time limit would only make the slow run longer, and dropping the case everywhere would lose the coverage that the comment promises for ordinary builds. I want one constant, kAddressSanitizer, that is true when either compiler's signal is present. The loop then tests it in a plain condition, so the comparison with the case id is compiled in every build and not just in sanitized ones.

Compilers without __has_feature need care, because using it in an #if there is a preprocessing error even when the other operand is true. A fallback that expands to 0 handles that, and it has to stand after the includes so that no header sees it. Newer compilers that offer both signals also work, since the two are joined with a logical or.

Take c.id equal to "moov-free-flood" under Clang with AddressSanitizer and no __SANITIZE_ADDRESS__. At present there is no skip and the movie is written and played; with the constant true, the loop continues to the next case. Under GCC with AddressSanitizer the case is skipped both before and after. Without the sanitizer the constant is false, so the flood still runs, and any other id runs in every build. The test itself needs no new assertion, but it is worth building it once with each compiler, with and without the sanitizer.

@@ -13,8 +13,21 @@
 #include "StandInHost.h"
 #include "support/HostileCases.h"
 
+// For compilers without Clang's feature test.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 namespace keogst {
 namespace {
+
+// Whether this is an AddressSanitizer build: GCC says so with a macro, Clang
+// with a feature test (and not always with the macro).
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 struct Size {
     int width, height;
@@ -172,14 +185,12 @@
 TEST(HostileMovieTest, EveryHostileMovieEndsWithAnErrorOrCleanly) {
     for (const keofaults::HostileCase& c : keofaults::hostileCases()) {
         SCOPED_TRACE(c.id + ": " + c.defect);
-#ifdef __SANITIZE_ADDRESS__
         // qtdemux walks 131,072 sibling atoms in time that grows with their
         // square: some 12 s here, minutes on the sanitizers' allocator. The
         // element sees nothing of this movie before that walk is done, and
         // the build without sanitizers keeps the case.
-        if (c.id == "moov-free-flood")
+        if (kAddressSanitizer && c.id == "moov-free-flood")
             continue;
-#endif
         TempPath movie("hostile.mov");
         {
             std::ofstream out(movie.path, std::ios::binary);
